The type catalogue is meant to be grouped by layer, but only types whose header stands directly in a layer's folder reach that layer's section. A type declared in a subfolder gets a separate section near the end, under a bare path. A header directly in `src/` gets a section titled with its own file name, and "Declared elsewhere" can come before the leftover folders. Types in subfolders should appear in their layer's section, headers directly in `src/` should share one clearly titled section, and types without a known header should close the page. Readers look types up by layer.

The catalogue promises to group every registered type by layer, from the engine's core up to the game's folders. `typeCatalogue` does this by looking up each type's `HeaderContract`, cutting the folder from `header` with `folderOf`, and using that folder as the key in `byFolder`. It then walks `kLayers` and calls `byFolder.find(layer.folder)`. A layer therefore receives a type only when the header's folder equals the layer's folder, character for character.

That equality is the main fault. The comment above `kLayers` even states the consequence: a header in a subfolder of `world` does not match `world` and lands in a section of its own. Subfolders are an ordinary way to organise a layer that has grown, and moving a header into one does not change which layer it belongs to. The page nevertheless treats the move as if the type had left the layer.

Take a class whose contract gives the header `rewards/crates/Crate.h`. Today `folderOf` returns `rewards/crates`, and no call to `find` in the layer loop asks for that key. The type stays in `byFolder` until the last loop, which prints it under the bare heading `rewards/crates`. With the new lines, `layerOf` finds that `rewards/crates` lies in `rewards`, so the type is printed under `Game: rewards (src/rewards/)` with the other types of that layer.

The second fault is in `folderOf` itself. For a header without a slash, such as `Crate.h`, `rfind` returns `npos`, so `substr` returns the whole text. The file name then becomes the key and later the heading, and two such headers produce two sections, each titled like a file. An empty folder is the honest answer here, so `folderOf` now returns an empty view in that case. The printing loop turns the empty key into the title `Declared in src/ itself`, which all such headers share.

The third fault concerns the types without a contract. They share the map with real folders under the key `kElsewhere`, whose text is "Declared elsewhere". The map orders its keys by character, and an uppercase `D` sorts before every lowercase letter. If a folder such as `tools` is left over as well, the types with no known header are printed before it. The section of last resort should close the page, whatever folders are left over.

All three faults come from using one string as the key for three different things: a layer, a folder outside the layers, and the absence of a header. I therefore split the buckets. `byLayer` is keyed by a pointer to the `Layer`, `byFolder` keeps only folders that no layer holds, and `undeclared` is a plain vector. Each type goes into exactly one of them, and the order of the page follows from the order in which the three are printed.

For the layer match, a bare `starts_with` would be wrong. With it, a folder called `adsense` would count as part of `ads`. `liesIn` therefore also requires that the prefix is the whole folder or that the next character is a slash. With this check `ads` and `ads/banners` lie in `ads`, while `adsense` does not and keeps its own section. Indexing at `ancestor.size()` is safe because the size comparison before it has already ruled out equal lengths.

I considered returning the first layer that matches, which would be shorter. It would take away something the exact comparison allows today, though. Somebody can now add a `Layer` for `rewards/crates` after the one for `rewards`, and it receives its types. With a first match, `rewards` would take them all, and the result would depend on the order of the table. That order already decides the order of the sections, so it should not carry a second meaning.

`layerOf` therefore keeps the match with the longest folder. All matches are ancestors of the same folder or that folder itself, so they lie inside one another and the longest is the deepest. Two different matches cannot have the same length, so no tie needs a rule. The table probably holds no nested layers at present, in which case at most one layer matches any folder and the comparison of lengths has no effect.

Another way would be to add a `Layer` to the table for every subfolder that appears. That needs no new logic, but somebody has to remember it each time, and it splits a layer into several sections even where nobody wants that. Making `folderOf` cut the path to a fixed depth does not work either, because engine layers such as `platform/core` have two path parts and game layers such as `rewards` have one.

Lifetimes need some care, because `byFolder` still has `std::string_view` keys. They are cut from `c->header`, and `c` is a local optional that disappears after each turn of the loop. The characters belong to the contract table's static text, so the keys stay valid, and the comment now mentions only that table. The pointers in `byLayer` refer to elements of `kLayers`, which is a constant at namespace scope, so they remain valid as well.

The printing loop becomes simpler, because a bucket no longer has to be erased to reveal what is left over. `byLayer[&layer]` creates an empty list for a layer without types, and `undeclared` may also be empty. Both cases rely on the `section` helper printing nothing for an empty list. It should do so, but this has to be confirmed, since the old loop skipped missing layers with `continue` before calling it.

Nothing changes for a type whose header stands directly in a layer's folder: `platform/core` still matches `platform/core` and keeps its title. A folder outside every layer is still headed by its bare path. The signatures of `typeCatalogue` and `headerContract` stay as they are, so `main.cpp` prints the result as before. If a registered header already sits in a subfolder, `docs/types.md` will differ and should be regenerated, so that needs a check.

A test of the layer match through `typeCatalogue` can only use classes that have an entry in the contract table, so it depends on which headers exist. It should pin down that a type from a subfolder appears under its layer's title and that no heading with the bare subfolder path remains. A locally declared class without a contract can be registered in a separate registry to check that "Declared elsewhere" is the last section. The boundary between `ads` and `adsense` deserves a case as soon as suitable headers exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the type registry into one Markdown string without changing the registry. Types are first
- * sorted into buckets by the folder of the header that declares them, found by matching the C++
- * class name against a table compiled into the program. The buckets are then printed in the order
- * of the layer table, and whatever matched no layer follows at the end. The data name and the C++
+ * sorted into buckets by the layer that holds the header declaring them, found by matching the C++
+ * class name against a table compiled into the program. A layer holds its folder and everything
+ * below it. The layers are printed in the order of the layer table. After them come the folders
+ * that belong to no layer, and last the types without a known header. The data name and the C++
  * class name are separate things here: the first is what entries are titled and sorted by, the
  * second is the key to the header table.
  */
@@ -29,12 +30,12 @@
 
 // The layers in the order they build on one another, with the folder each lives in.
 struct Layer {
-  std::string_view folder;  // the header's folder under src/
+  std::string_view folder;  // the layer's folder under src/
   std::string_view title;
 };
-// The order here is the order of sections on the page. A folder must equal a header's whole path
-// before the file name: a header in a subfolder of `world` would not match `world` and would land
-// in a section of its own.
+// The order here is the order of sections on the page. A layer takes in its folder and the folders
+// below it, so a header in `world/props` belongs to `world`. A subfolder that deserves a section
+// of its own gets its own line here, at the place where that section should stand.
 constexpr std::array kLayers{
     Layer{"platform/core", "Engine: core (src/platform/core/, hh_core)"},
     Layer{"platform/scene", "Engine: scene (src/platform/scene/, hh_scene)"},
@@ -50,6 +51,9 @@
     Layer{"rewards", "Game: rewards (src/rewards/)"},
     Layer{"ads", "Game: ads (src/ads/)"},
 };
+// The heading for headers that stand directly in src/, in no folder at all.
+constexpr std::string_view kTopFolder = "Declared in src/ itself";
+// The heading for types whose class has no entry in the contract table.
 constexpr std::string_view kElsewhere = "Declared elsewhere";
 
 // The result has to be spelled as in the contract table, which holds unqualified names:
@@ -60,10 +64,30 @@
   return name;
 }
 
-// `platform/core/Transform.h` gives `platform/core`. With no slash at all, rfind returns npos and
-// the whole text comes back.
+// `platform/core/Transform.h` gives `platform/core`. A header without a slash stands directly in
+// src/ and gives an empty folder, not its own file name.
 std::string_view folderOf(std::string_view header) {
-  return header.substr(0, header.rfind('/'));
+  const std::size_t slash = header.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return header.substr(0, slash);
+}
+
+// Whether `folder` is `ancestor` or lies at any depth below it. Whole path parts are compared:
+// `world/props` lies in `world`, `worldgen` does not.
+bool liesIn(std::string_view folder, std::string_view ancestor) {
+  if (!folder.starts_with(ancestor)) return false;
+  return folder.size() == ancestor.size() || folder[ancestor.size()] == '/';
+}
+
+// The layer that holds `folder`, or nullptr when none does. Where one layer's folder lies inside
+// another's, the deeper layer wins, whichever of the two stands first in kLayers.
+const Layer* layerOf(std::string_view folder) {
+  const Layer* best = nullptr;
+  for (const Layer& layer : kLayers) {
+    if (!liesIn(folder, layer.folder)) continue;
+    if (!best || layer.folder.size() > best->folder.size()) best = &layer;
+  }
+  return best;
 }
 
 const char* argName(ArgKind k) {
@@ -141,12 +165,23 @@
 }
 
 std::string typeCatalogue(const TypeRegistry& registry) {
-  // The keys are views into static text (the contract table or kElsewhere), so they outlive the
-  // optional they are read from in the loop.
-  std::map<std::string_view, std::vector<const TypeInfo*>> byFolder;
+  // Each type goes into exactly one of these three. The folder keys are views into the contract
+  // table's static text, so they outlive the optional they are read from in the loop.
+  std::map<const Layer*, std::vector<const TypeInfo*>> byLayer;
+  std::map<std::string_view, std::vector<const TypeInfo*>> byFolder;  // folders in no layer
+  std::vector<const TypeInfo*> undeclared;  // no entry in the contract table
   for (const TypeInfo* t : registry.all()) {
     std::optional<HeaderContract> c = headerContract(className(*t));
-    byFolder[c ? folderOf(c->header) : kElsewhere].push_back(t);
+    if (!c) {
+      undeclared.push_back(t);
+      continue;
+    }
+    const std::string_view folder = folderOf(c->header);
+    if (const Layer* layer = layerOf(folder)) {
+      byLayer[layer].push_back(t);
+    } else {
+      byFolder[folder].push_back(t);
+    }
   }
   std::ostringstream out;
   out << "# The registered types\n\n"
@@ -167,17 +202,14 @@
     for (const TypeInfo* t : types)
       describe(out, registry, *t);
   };
-  for (const Layer& layer : kLayers) {
-    auto found = byFolder.find(layer.folder);
-    if (found == byFolder.end()) continue;
-    section(layer.title, found->second);
-    // A printed bucket is removed, which leaves exactly the unmatched ones for the loop below.
-    byFolder.erase(found);
-  }
-  // No type is dropped: a folder missing from kLayers appears here with its bare path as the
-  // heading.
-  for (auto& [folder, types] : byFolder)
-    section(folder == kElsewhere ? kElsewhere : folder, types);
+  for (const Layer& layer : kLayers)
+    section(layer.title, byLayer[&layer]);
+  // No type is dropped: a folder that belongs to no layer appears here with its bare path as the
+  // heading, and the headers that stand directly in src/ share one section.
+  for (const auto& [folder, types] : byFolder)
+    section(folder.empty() ? kTopFolder : folder, types);
+  // The types without a known header close the page, whatever folders were left over above.
+  section(kElsewhere, undeclared);
   std::string text = out.str();
   // Entries end in a blank line; this trims the end of the page to a single newline.
   while (text.ends_with("\n\n"))
